The receive split tests don't all check the same things. Only the plain local case proves that each delivery belongs to the recipient it names. The cases for virtual, user and masked stations, the dispatcher case and the interrupted split would accept a delivery tied to the wrong recipient, or one not yet released. Please hold every successful split to the same full result: who gets what, the entry's count and its waiting state. Also cover one file addressed to local, virtual and user stations together, and a split that is killed more than once before it finishes.

The tests of a successful split each check their own selection of facts. The test for entry 500 is the strict one. It reads each delivery, checks that its status is "qn" and that CNIE points back to 500, finds the recipient row through getETelemByCniz and compares the two users. It then checks CNTIZANDSE and the "pn" status of the entry.

The other tests check less. DeliveredHere counts one delivery, compares row.UID with delivered_to and looks at the status of entry 520. It does not check that the delivery is released, that it points to entry 520, that a recipient row is linked to it, or that the entry counts it. The dispatcher test only counts one "IZ" command and checks for "pn".

The interrupted split is where a weak check matters most. After the second run, StoppedSplit collects the users of the deliveries, sorts them and compares them with anna and bert. Resuming half-done work is exactly where a delivery could be linked to the wrong recipient row, and a list of users cannot show that. The forwarding is only required to have some recipient row, whichever one it is.

As an example, suppose the resumed run makes bert's delivery but the links of the two deliveries end up exchanged. The users are still anna and bert, there is still one send entry, CNTIZANDSE is still 3 and the status is still "pn". Every present check in StoppedSplit passes, although each delivery is tied to the other person's row.

I want one description of the whole result that every successful split is compared with. expect_split takes the entry number and one text per expected command. A delivery reads "IZ recipient@station -> user" and a forwarding reads "SE recipient@station". The recipient and station come from the linked ETelem, and the user comes from the IZelem. In the example above, the list contains "IZ bert@LOCAL1 -> anna" where "IZ anna@LOCAL1 -> anna" is expected, so the comparison fails.

I could instead copy the missing checks into each test, but each test would then still keep its own list of checks, and the next test would again choose its own subset. I could also compare a small struct, but GoogleTest prints a struct without a printer as raw bytes. A vector of strings prints as it stands, so a failure shows directly which recipient got what. Sorting both lists keeps the order in which commands are made or listed out of the comparison, as the sort in the entry 500 test does today.

The helper also does the checks that do not fit in the text. Every command must be "qn", its CNIE must be the entry, CNTIZANDSE must equal the number of expected commands, and the entry must be "pn". The row reads use EXPECT rather than ASSERT, so a missing row does not hide the others. The records start zeroed, so a missing recipient row appears as "@" in the list and the comparison fails as well.

The user's station needs care, because there the delivery deliberately names somebody other than the recipient. For the UserStationGoesToItsUser case the expected text is "IZ otto@NEAR -> carla". The strict test's rule that et.UID equals row.UID would be wrong here, which is why the text keeps the two users apart. make_iz is documented as linking the recipient row to every delivery it makes, without an exception for this kind of station, so I rely on that link being present here too.

The forwarding test keeps its checks of SIDSENDER, UIDSENDER and INFOTYPE, because they concern the content of the send entry and not the split. Only its checks of status, CNIE, station, count and "pn" move into the helper. The expected "SE otto@FAR" also pins the recipient's name, where the present lines compare only SIDDEST. The single text also rules out any delivery, so the separate check for an empty "IZ" list is no longer needed.

DeliveredHere sends each file to a single recipient, so none of its rows can show a mix-up between recipients at different kinds of station. I add one file with anna at LOCAL1, bert at a virtual station and otto at a station owned by carla. The split must give three deliveries, and each must be linked to the row of its own station. These are kinds of recipient for which a delivery is already expected on its own, so the test asks for no new behaviour, only that they work side by side.

The other gap in StoppedSplit is that it kills only the first run. The second run always finishes, so nothing shows that a resumed split can itself be resumed. StoppedCase therefore holds a short list of numbers, one per killed run, and 0 ends the list. The three present cases keep their names and become lists of one number. The new ones are {1, 1}, {2, 1} and {1, 1, 1}.

Take {1, 1}. The first run makes one row and is killed, and the database then holds one command. The second run starts with g_made at 0 in its own process, makes one more row and is killed, so the expected total is 2. The final run makes the forwarding, and the entry counts 3. With the present lines only the first kill can be expressed. This relies on the "made" step being reported only for rows that a run really makes, which is how the hook is documented. If it also fired for rows found from an earlier run, the total would stay at 1 and the test would say so.

The child's body can stay almost as it is. It becomes a named lambda that the loop spawns once per kill, and g_kill_after is set in the test process just before each fork, so the child inherits the value. The hook is still installed only in the child, so the parent's g_made stays 0 and each run counts afresh. The comment on the two globals has to say this, because the limit is no longer set inside the child.

After each kill I keep the check that the number of commands equals the rows made so far, now as a running total. I do not apply the full comparison at that point, because the entry has not been finished and its "pn" status cannot be expected yet. The exit code check stays in front of it for each run, so a child that could not open the database, or a split that was never stopped, still fails instead of passing for a kill.

@@ -24,39 +24,52 @@
 using zyn::montest::MonTest;
 using zyn::montest::with_db;
 
+// The recipient row linked to a command, as "recipient@station"; "@" for a row that was not found.
+std::string recipient_text(const ETelem &et) { return std::string(et.UID) + "@" + et.SIDDEST; }
+
+// Checks the whole result of the split of entry cn. expected has one text per command: a delivery
+// as "IZ recipient@station -> user", a forwarding as "SE recipient@station". Recipient and station
+// come from the recipient row linked to the command, the user from the delivery itself, so a
+// missing, a doubled and a swapped command all show as a difference between the lists.
+void expect_split(int32_t cn, std::vector<std::string> expected) {
+  std::vector<std::string> made;
+  for (const KTelem &k : commands("IZ")) {
+    EXPECT_STREQ(k.STATUS, "qn") << "delivery " << k.CN;
+    IZelem row{};
+    EXPECT_EQ(getIZelemByCn(k.CN, &row), 0) << "delivery " << k.CN;
+    EXPECT_EQ(row.CNIE, cn) << "delivery " << k.CN;
+    ETelem et{};
+    EXPECT_EQ(getETelemByCniz(k.CN, &et), 0) << "delivery " << k.CN;
+    made.push_back("IZ " + recipient_text(et) + " -> " + row.UID);
+  }
+  for (const KTelem &k : commands("SE")) {
+    EXPECT_STREQ(k.STATUS, "qn") << "send entry " << k.CN;
+    SEelem row{};
+    EXPECT_EQ(getSEelemByCn(k.CN, &row), 0) << "send entry " << k.CN;
+    EXPECT_EQ(row.CNIE, cn) << "send entry " << k.CN;
+    ETelem et{};
+    EXPECT_EQ(getETelemByCnse(k.CN, &et), 0) << "send entry " << k.CN;
+    made.push_back("SE " + recipient_text(et));
+  }
+  // Sorting keeps the comparison free of the order in which the commands were made or are listed.
+  std::sort(made.begin(), made.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(made, expected);
+  IEelem ie{};
+  ASSERT_EQ(getIEelemByCn(cn, &ie), 0);
+  // CNTIZANDSE counts deliveries and send entries together.
+  EXPECT_EQ(ie.CNTIZANDSE, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(status(cn), "pn");
+}
+
 // Both recipients sit on the same station, so the split has to go by recipient, not by station:
 // one incoming entry gives two IZ commands, each already released as "qn".
 TEST_F(MonTest, LocalRecipientsGetOneDeliveryEachAndTheEntryWaits) {
   with_db([] {
     add_incoming(500, "PARTNER", {{"anna", "LOCAL1"}, {"bert", "LOCAL1"}});
     EXPECT_EQ(rpmrcv("ie2iz", "500"), 0);
-    const std::vector<KTelem> iz = commands("IZ");
-    ASSERT_EQ(iz.size(), 2u);
-    std::vector<std::string> users;
-    for (const KTelem &k : iz) {
-      EXPECT_STREQ(k.STATUS, "qn");
-      IZelem row{};
-      ASSERT_EQ(getIZelemByCn(k.CN, &row), 0);
-      // Each delivery is checked from both ends: its own row points back to entry 500 through
-      // CNIE, and the recipient row found through the delivery's number must name the same user.
-      // Two deliveries with swapped recipients would fail here.
-      EXPECT_EQ(row.CNIE, 500);
-      users.push_back(row.UID);
-      ETelem et{};
-      ASSERT_EQ(getETelemByCniz(k.CN, &et), 0);
-      EXPECT_STREQ(et.UID, row.UID);
-    }
-    // Sorting first keeps the comparison free of the order in which the deliveries were made or
-    // are listed.
-    std::sort(users.begin(), users.end());
-    EXPECT_EQ(users, (std::vector<std::string>{"anna", "bert"}));
-    IEelem ie{};
-    ASSERT_EQ(getIEelemByCn(500, &ie), 0);
-    // CNTIZANDSE counts deliveries and send entries together: 2 + 0 here, 0 + 1 for the forwarded
-    // file below, 2 + 1 in the stopped split.
-    EXPECT_EQ(ie.CNTIZANDSE, 2);
-    EXPECT_EQ(status(500), "pn");
-    EXPECT_TRUE(commands("SE").empty());
+    // The station is the same in both texts, so only the users tell two swapped deliveries apart.
+    expect_split(500, {"IZ anna@LOCAL1 -> anna", "IZ bert@LOCAL1 -> bert"});
   });
 }
 
@@ -68,25 +81,16 @@
     add_station("FAR", "O");
     add_incoming(510, "PARTNER", {{"otto", "FAR"}});
     EXPECT_EQ(ie2iz("510"), 0);
-    EXPECT_TRUE(commands("IZ").empty());
+    expect_split(510, {"SE otto@FAR"});
     const std::vector<KTelem> se = commands("SE");
     ASSERT_EQ(se.size(), 1u);
-    EXPECT_STREQ(se[0].STATUS, "qn");
     SEelem row{};
     ASSERT_EQ(getSEelemByCn(se[0].CN, &row), 0);
-    EXPECT_EQ(row.CNIE, 510);
     // The send entry carries the partner and user the file came from as its sender, so a forwarded
     // file does not look as if it started here.
     EXPECT_STREQ(row.SIDSENDER, "PARTNER");
     EXPECT_STREQ(row.UIDSENDER, "remote");
     EXPECT_STREQ(row.INFOTYPE, "D");
-    ETelem et{};
-    ASSERT_EQ(getETelemByCnse(se[0].CN, &et), 0);
-    EXPECT_STREQ(et.SIDDEST, "FAR");
-    IEelem ie{};
-    ASSERT_EQ(getIEelemByCn(510, &ie), 0);
-    EXPECT_EQ(ie.CNTIZANDSE, 1);
-    EXPECT_EQ(status(510), "pn");
   });
 }
 
@@ -121,16 +125,24 @@
     if (c.owner[0] != '\0') add_user(c.owner, "NEAR");
     add_incoming(520, "PARTNER", {{"otto", "NEAR"}});
     EXPECT_EQ(ie2iz("520"), 0);
-    EXPECT_TRUE(commands("SE").empty());
-    const std::vector<KTelem> iz = commands("IZ");
-    ASSERT_EQ(iz.size(), 1u);
-    IZelem row{};
-    ASSERT_EQ(getIZelemByCn(iz[0].CN, &row), 0);
-    EXPECT_STREQ(row.UID, c.delivered_to);
-    EXPECT_EQ(status(520), "pn");
+    // The recipient row stays otto's even where the delivery names the station's owner.
+    expect_split(520, {std::string("IZ otto@NEAR -> ") + c.delivered_to});
   });
 }
 INSTANTIATE_TEST_SUITE_P(Rows, DeliveredHere, ::testing::ValuesIn(kHere), zyn::test::NamedCase{});
+
+// The rows above have one recipient each, so they cannot show a delivery linked to the recipient
+// of another station. Here one file goes to three kinds of station at once.
+TEST_F(MonTest, RecipientsAtSeveralKindsOfStationEachGetTheirOwnDelivery) {
+  with_db([] {
+    add_station("VIRT", "V");
+    add_station("OWNED", "U");
+    add_user("carla", "OWNED");
+    add_incoming(525, "PARTNER", {{"anna", "LOCAL1"}, {"bert", "VIRT"}, {"otto", "OWNED"}});
+    EXPECT_EQ(ie2iz("525"), 0);
+    expect_split(525, {"IZ anna@LOCAL1 -> anna", "IZ bert@VIRT -> bert", "IZ otto@OWNED -> carla"});
+  });
+}
 
 TEST_F(MonTest, ReceiveDispatcherRefusesAnUnknownWord) {
   with_db([] {
@@ -163,8 +175,7 @@
     // would crash the test instead of failing it.
     ASSERT_NE(row->handler, nullptr);
     EXPECT_EQ(row->handler("540"), 0);
-    EXPECT_EQ(commands("IZ").size(), 1u);
-    EXPECT_EQ(status(540), "pn");
+    expect_split(540, {"IZ anna@LOCAL1 -> anna"});
   });
 }
 
@@ -173,23 +184,29 @@
 namespace {
 
 // An ie2iz stopped (killed with SIGKILL) after the n-th delivery or send
-// entry it made, then run again as the next monitor runs it: each
-// recipient has one delivery or one forwarding, counted once.
+// entry it made, then run again as the next monitor runs it, which may be
+// stopped in its turn: in the end each recipient has one delivery or one
+// forwarding, counted once.
 struct StoppedCase {
   const char *name;
-  // Counts deliveries and send entries alike. The three recipients make three rows, so 3 stops the
-  // split when all rows exist but the entry has not yet been finished.
-  int killed_after;  // made rows before the kill
+  // The rows each stopped run makes before its kill, in the order of the runs; 0 ends the list.
+  // Deliveries and send entries count alike. The three recipients make three rows, so a sum of 3
+  // stops the split when all rows exist but the entry has not yet been finished.
+  int killed_after[4];
 };
 const StoppedCase kStopped[] = {
-    {"AfterTheFirstDelivery", 1},
-    {"AfterTheSecondDelivery", 2},
-    {"AfterTheForwarding", 3},
+    {"AfterTheFirstDelivery", {1}},
+    {"AfterTheSecondDelivery", {2}},
+    {"AfterTheForwarding", {3}},
+    {"AfterEachDelivery", {1, 1}},
+    {"AfterBothDeliveriesThenTheForwarding", {2, 1}},
+    {"AfterEveryRow", {1, 1, 1}},
 };
 class StoppedSplit : public MonTest, public ::testing::WithParamInterface<StoppedCase> {};
 
-// Counted only in the spawned child, where the hook runs; the test process keeps its 0, so each
-// case starts counting afresh. Both numbers are globals because the hook captures nothing.
+// g_made is raised only in the spawned child, where the hook runs; the test process keeps its 0, so
+// each run starts counting afresh. g_kill_after is set before the spawn and inherited by the child.
+// Both numbers are globals because the hook captures nothing.
 int g_made = 0;
 int g_kill_after = 0;
 
@@ -199,9 +216,8 @@
     add_station("FAR", "O");
     add_incoming(540, "PARTNER", {{"anna", "LOCAL1"}, {"bert", "LOCAL1"}, {"otto", "FAR"}});
   });
-  const pid_t first = zyn::test::spawn([c] {
+  const auto stopped_run = [] {
     if (rpdsql("OPEN DB", nullptr) != 0) return 2;
-    g_kill_after = c.killed_after;
     ec_set_step_hook([](const char *step, int32_t cn) {
       // The order of the conditions matters: the counter moves only for a "made" step of entry
       // 540. SIGKILL cannot be caught, so no cleanup of the process gets a chance to run.
@@ -209,35 +225,26 @@
     });
     (void)ie2iz("540");
     return 0;
-  });
-  // A killed child is reported as 128 + 9 = 137. A database that did not open gives 2 and a split
-  // that was never stopped gives 0, so neither passes for the kill.
-  ASSERT_EQ(zyn::test::wait_child(first, 60000), 128 + SIGKILL);
-  with_db([&] {
-    // Rows reported as made must outlive the process that made them. After a kill at 2 exactly two
-    // commands are found, and the second run has one left to make.
-    EXPECT_EQ(commands("IZ").size() + commands("SE").size(), static_cast<size_t>(c.killed_after))
-        << "made before the kill";
+  };
+  size_t made = 0;
+  for (const int killed_after : c.killed_after) {
+    if (killed_after == 0) break;
+    g_kill_after = killed_after;
+    made += static_cast<size_t>(killed_after);
+    // A killed child is reported as 128 + 9 = 137. A database that did not open gives 2 and a split
+    // that was never stopped gives 0, so neither passes for the kill.
+    ASSERT_EQ(zyn::test::wait_child(zyn::test::spawn(stopped_run), 60000), 128 + SIGKILL);
+    with_db([&] {
+      // Rows reported as made must outlive the process that made them, and a later run adds only
+      // its own: after kills at 1 and 1 exactly two commands are found.
+      EXPECT_EQ(commands("IZ").size() + commands("SE").size(), made) << "made before the kill";
+    });
+  }
+  with_db([] {
     ASSERT_EQ(ie2iz("540"), 0);
-    std::vector<std::string> users;
-    for (const KTelem &k : commands("IZ")) {
-      IZelem row{};
-      ASSERT_EQ(getIZelemByCn(k.CN, &row), 0);
-      users.push_back(row.UID);
-    }
-    std::sort(users.begin(), users.end());
-    EXPECT_EQ(users, (std::vector<std::string>{"anna", "bert"}));
-    const std::vector<KTelem> se = commands("SE");
-    ASSERT_EQ(se.size(), 1u);
-    EXPECT_STREQ(se[0].STATUS, "qn");
-    ETelem et{};
-    EXPECT_EQ(getETelemByCnse(se[0].CN, &et), 0) << "the forwarding names its recipient";
-    IEelem ie{};
-    ASSERT_EQ(getIEelemByCn(540, &ie), 0);
-    // The count covers recipients, not runs: after a kill at 2, counting the finished rows again
-    // would give 5 instead of 3.
-    EXPECT_EQ(ie.CNTIZANDSE, 3);
-    EXPECT_EQ(status(540), "pn");
+    // The entry's count covers recipients, not runs: after a kill at 2, counting the finished rows
+    // again would give 5 instead of 3.
+    expect_split(540, {"IZ anna@LOCAL1 -> anna", "IZ bert@LOCAL1 -> bert", "SE otto@FAR"});
   });
 }
 INSTANTIATE_TEST_SUITE_P(Killed, StoppedSplit, ::testing::ValuesIn(kStopped), zyn::test::NamedCase{});
